The HostTransport tests cover jumps with one case, a loop far back while the host gives both its clock and its position in quarter notes. Please cover the rest of what the class promises about jumps. That means a jump seen through the clock alone or the position alone, a locate ahead, a small move that a change of speed could also explain, a move within the clock's tolerance, a change of speed during a run, and blocks of mixed lengths. Also check isRolling(), and a jump and a stop after lost blocks. A false or missed jump would otherwise go unnoticed.

The event table turns each block into letters and compares the string with the one its row expects. For jumps it has the row "a loop back in block 4", where the start falls from the 50000 range to the 10000 range. Block 3 starts at sample 51440, so block 4 should start at 51920, but it starts at 11920. A move of 40000 samples backwards is the easiest case, because no playing speed explains it.

HostTransport promises much more than that. It follows the clock and the position in quarter notes separately, and it reports a jump when one of them moved and neither held. It also has to tell a small move from a change of speed. A regression in either rule could leave the present loop row green, since there both measures move a long way together.

The loop in the first test passes the result of host.at straight to follow, so a row has no way to withhold a measure. I want a row to say which measures the host gives, with both as the default. The existing rows then keep their meaning without being touched. A default member initialiser on the row's last field does this, and the few rows that differ name their choice at the end.

The placement test already strips the clock by hand, with two setter calls under `if (! row.clock)`. If the event table needs the same stripping, one helper in the anonymous namespace should do it for both. It takes a PositionInfo and returns it without the clock or without the position in quarter notes. In the placement test it clears the same two clock fields as today, so that test's input does not change.

With that in place, the loop can run three times over the same positions: with both measures, with the clock alone and with the position alone. Each run expects "s---J---". I give the loop's lambda a name beside `runs`, so that the three rows cannot drift apart. A locate ahead, from the 10000 range to the 50000 range, covers the other direction, where a mistake in the upper speed limit would show.

The small move needs a different kind of check. Take a run from sample 96000 in blocks of 480 samples, where block 4 starts 100 samples late. Block 3 starts at 97440 and block 4 at 98020, so the host covered 580 samples in a block of 480. That is a rate of about 1.21, which lies between TransportContinuity's minimumRate of 0.5 and maximumRate of 2. The class therefore documents such a block as undecided, and the blocks that follow settle it.

Because of that, I do not want to pin the exact block in which the jump is told. The documented promise is that it is told once the run goes on at the old rate, and an exact index would tie the test to the internal bookkeeping. So I let the run go on to 12 blocks and compare the first and the last 'J' in the string. If both are found at the same index, the jump was told exactly once. The first four letters must still be "s---", so that it is not told early.

The same test can cover the other side of the limit. HostTransport publishes clockToleranceSamples, which is 4, and a deviation of that size still counts as held. Moving block 4 by exactly that amount, ahead and back, must give no 'J' at all. Using the constant rather than a literal keeps the test aligned with the public contract. I stay away from a move of 5 samples, because how soon such a small one is settled probably depends on the uncertainty allowances, which would still have to be checked.

A real change of speed is the counterpart. If blocks 0 to 3 cover 480 samples each and the later ones 720, block 5 starts 240 samples beyond where the old rate puts it. Taken alone, that looks like a move. Block 6 then lies another 720 samples on, which fits only the new rate, so no jump may be told. The expected string is an 's' followed by nine dashes.

For those runs I also want the rate at the end, since the block's span depends on it. A transport that suppressed the jump but kept the old rate would pass a test of letters alone. I check 1 to 1.5, 1.5 back to 1, and 1 to 0.75. These cover a measured rate as the old one as well as the new one, and in all three a block covers a whole number of samples. A tolerance of 0.01 leaves room for a sample of clock rounding over one block, which is about 0.002.

Block lengths need their own test, because the table's positions are computed from the block index and blockLength. There I keep a running sample position and advance it by each block's length, from a single sample up to 2048. The first length is 480, so there is enough to learn the rate from before the very short blocks arrive. Each block must play on at its normal span. A final move back to 0.5 s must then be a jump, which shows that mixed lengths have not blunted the detection.

isRolling() is cheap to check in the event table, because each row already says whether the host plays the block. After follow, the two must agree, and the row with a stop and a restart exercises both values. I put the block index in the failure message, since SCOPED_TRACE only names the row.

The lost-block test ends two blocks after the gap, with both of them playing on. That shows the gap itself is no jump, but it does not show that detection works again afterwards. I continue the run from 7 s for three more blocks and then go back to 1 s, which must give "J". After a second lose(), isRolling() must still be true, and a block that reports a stopped host must give "S". That pins the promise that the playing state survives a lost block, because otherwise the stop would be swallowed.

All of these expectations follow from what HostTransport and TransportContinuity document, and no existing expectation changes. Where the documentation leaves the timing open, as with the small move, the check leaves it open too. The moves that must be told in their own block are far outside the range a change of speed could explain, so their letters can be exact.

@@ -33,6 +33,23 @@
             letters = block.isPlaying ? "-" : "_";
 
         return letters;
+    }
+
+    /** Which of its two measures of the transport the host gives. */
+    enum class Measures { clockAndPosition, clockAlone, positionAlone };
+
+    PositionInfo withMeasures (PositionInfo info, Measures measures)
+    {
+        if (measures == Measures::positionAlone)
+        {
+            info.setTimeInSeconds ({});
+            info.setTimeInSamples ({});
+        }
+
+        if (measures == Measures::clockAlone)
+            info.setPpqPosition ({});
+
+        return info;
     }
 }
 
@@ -45,16 +62,21 @@
         // For each block: whether the host plays it, and where it starts, in samples of the song.
         std::function<std::pair<bool, double> (int block)> transport;
         std::string expected;   // one letter a block, as eventsOf
+        Measures measures = Measures::clockAndPosition;
     };
 
     const auto runs = [] (int block) { return std::make_pair (true, 24000.0 + block * blockLength); };
+    const auto loops = [] (int block) { return std::make_pair (true, (block < 4 ? 50000.0 : 10000.0) + block * blockLength); };
 
     const std::vector<Row> rows {
         { "a run", {}, runs, "s-------" },
         { "a stop, then a start elsewhere", {}, [] (int block) {
               return std::make_pair (block < 3 || block > 4, block < 3 ? 1000.0 + block * blockLength : 90000.0 + block * blockLength); },
           "s--S_s--" },
-        { "a loop back in block 4", {}, [] (int block) { return std::make_pair (true, (block < 4 ? 50000.0 : 10000.0) + block * blockLength); },
+        { "a loop back in block 4", {}, loops, "s---J---" },
+        { "the same loop, from the clock alone", {}, loops, "s---J---", Measures::clockAlone },
+        { "the same loop, from the position alone", {}, loops, "s---J---", Measures::positionAlone },
+        { "a locate ahead in block 4", {}, [] (int block) { return std::make_pair (true, (block < 4 ? 10000.0 : 50000.0) + block * blockLength); },
           "s---J---" },
         { "a change of tempo in block 4 (a block starts there)", [] (SimulatedHost& h) { h.tempo (0.0, 120.0).tempo (1.0 + 4 * blockLength / 24000.0, 90.0); },
           runs, "s---T---" },
@@ -78,11 +100,98 @@
         for (int block = 0; block < (int) row.expected.size(); ++block)
         {
             const auto [playing, samples] = row.transport (block);
-            events += eventsOf (transport.follow (host.at (samples / sampleRate, playing), blockLength, sampleRate));
+            const auto info = withMeasures (host.at (samples / sampleRate, playing), row.measures);
+            events += eventsOf (transport.follow (info, blockLength, sampleRate));
+            EXPECT_EQ (transport.isRolling(), playing) << "block " << block;
         }
 
         EXPECT_EQ (events, row.expected);
     }
+}
+
+TEST (HostTransport, TellsASmallMoveOnceAndNoneWithinTheClocksTolerance)
+{
+    struct Row
+    {
+        const char* what;
+        double move;            // of block 4 and all after it, in samples
+        bool isJump;
+    };
+
+    const std::vector<Row> rows {
+        { "100 samples ahead", 100.0, true },
+        { "100 samples back", -100.0, true },
+        { "ahead by the tolerance", HostTransport::clockToleranceSamples, false },
+        { "back by the tolerance", -HostTransport::clockToleranceSamples, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        SimulatedHost host (sampleRate);
+        host.tempo (0.0, 120.0).positionsInTicks (1920, Rounding::down);
+        HostTransport transport;
+        std::string events;
+
+        for (int block = 0; block < 12; ++block)
+        {
+            const auto samples = 96000.0 + block * blockLength + (block < 4 ? 0.0 : row.move);
+            events += eventsOf (transport.follow (host.at (samples / sampleRate), blockLength, sampleRate));
+        }
+
+        // Another speed in block 3 would explain the small move as well, so the jump may be told
+        // in a block after the move, but only once.
+        const auto firstJump = events.find ('J');
+        EXPECT_EQ (events.substr (0, 4), "s---");
+        EXPECT_EQ (firstJump != std::string::npos, row.isJump) << events;
+        EXPECT_EQ (firstJump, events.rfind ('J')) << events;
+    }
+}
+
+TEST (HostTransport, FollowsAChangeOfSpeedWithoutAJump)
+{
+    struct Row { double before, after; };
+
+    for (const auto& row : std::vector<Row> { { 1.0, 1.5 }, { 1.5, 1.0 }, { 1.0, 0.75 } })
+    {
+        SCOPED_TRACE (row.after);
+        SimulatedHost host (sampleRate);
+        host.tempo (0.0, 120.0).positionsInTicks (1920, Rounding::down);
+        HostTransport transport;
+        std::string events;
+        double samples = 96000.0, rate = 0.0;
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto& block = transport.follow (host.at (samples / sampleRate), blockLength, sampleRate);
+            events += eventsOf (block);
+            rate = block.rate;
+            samples += blockLength * (i < 4 ? row.before : row.after);
+        }
+
+        EXPECT_EQ (events, "s---------");
+        EXPECT_NEAR (rate, row.after, 0.01);
+    }
+}
+
+TEST (HostTransport, PlaysOnThroughBlocksOfMixedLengths)
+{
+    SimulatedHost host (sampleRate);
+    host.tempo (0.0, 120.0).positionsInTicks (1920, Rounding::down);
+    HostTransport transport;
+    std::string events;
+    double samples = 96000.0;
+
+    for (const int length : { 480, 64, 1024, 1, 333, 2048, 32, 7, 512 })
+    {
+        const auto& block = transport.follow (host.at (samples / sampleRate), length, sampleRate);
+        events += eventsOf (block);
+        EXPECT_NEAR (block.span, length / sampleRate, 1.0e-9);
+        samples += length;
+    }
+
+    EXPECT_EQ (events, "s--------");
+    EXPECT_EQ (eventsOf (transport.follow (host.at (0.5), blockLength, sampleRate)), "J");
 }
 
 TEST (HostTransport, PlacesTheBlockAndItsSpanFromWhatTheHostGives)
@@ -120,10 +229,7 @@
             auto info = host.at (2.0 + i * blockLength * row.speed / sampleRate);
 
             if (! row.clock)
-            {
-                info.setTimeInSeconds ({});
-                info.setTimeInSamples ({});
-            }
+                info = withMeasures (info, Measures::positionAlone);
 
             if (! row.tempo)
                 info.setBpm ({});
@@ -160,6 +266,18 @@
     const auto& block = transport.follow (host.at (7.0), blockLength, sampleRate);
     EXPECT_EQ (eventsOf (block), "-");
     EXPECT_EQ (eventsOf (transport.follow (host.at (7.0 + blockLength / sampleRate), blockLength, sampleRate)), "-");
+
+    // A new run has begun there, and a jump out of it is told again.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ (eventsOf (transport.follow (host.at (7.0 + i * blockLength / sampleRate), blockLength, sampleRate)), "-");
+
+    EXPECT_EQ (eventsOf (transport.follow (host.at (1.0), blockLength, sampleRate)), "J");
+
+    // A stop behind a lost block is still a stop.
+    transport.lose();
+    EXPECT_TRUE (transport.isRolling());
+    EXPECT_EQ (eventsOf (transport.follow (host.at (1.0, false), blockLength, sampleRate)), "S");
+    EXPECT_FALSE (transport.isRolling());
 }
 
 TEST (HostTransport, BarsFollowTheBlocksMetre)
